The hostile-option browser test shows that typed option values add nothing to a modern page. However, its expectations are almost entirely absences: nothing ran, no strange elements, no handlers, body not hidden. If the probe went blind to one of these, or a value stopped being dangerous after a typo, the test would still pass. We want proof in the same browser that these values do harm when pasted unescaped into the kind of place they target, and that the probe reports it. The text colour can stay out, since current browsers ignore its payload. The existing format cases must keep their expectations.

The test feeds hostile option values through the converter, loads the resulting document in headless Chromium behind a probe, and compares the probe's findings as one JSON string. The comparison is strict, because an extra rule, script or handler changes the string. What it lacks is the opposite direction. All four format cases expect `"ran":[]`, and none shows the probe reporting a call that an injected script made.

That matters because an empty list has two explanations: either the page is clean, or the probe cannot see the problem. If the recorder for `alert` were installed too late, or a payload had a misplaced quote that made it harmless in every context, the current cases would still be green. A negative security check is only as good as the evidence that it can turn positive, and the present lines give little such evidence.

The direct remedy is a set of control cases that use the same values. Each takes one hostile value, pastes it unescaped into a small hand-written piece of HTML of the kind that value is aimed at, and runs the same `Probe` over it. The expected string then lists the damage. Together with the existing cases, this says that the values are live ammunition and that the converted documents still stop them.

It is essential that both tests share the same values. If the controls had their own copies of the payloads, someone could edit one copy and the proof would no longer apply to the strings the converter receives. So the assignments move out of the `NothingIsAdded` body into a function, `HostileOptions`, which returns a filled `ConversionOptions`. The format test calls it and then sets `format` and `webPage` from its parameter, so the converter receives the same options as before.

I also considered getting the raw pages from the program itself, by turning `modern` off. The option comments say that the title is written as HTML, unescaped, in that field, so some payloads would probably fire there. But then the control would depend on the classic document's layout, and a change to that layout could break a test that is supposed to be about the probe. A literal fragment around the value depends only on the HTML parser and the CSS parser, so its expected result can be worked out by reading it.

Take `title` as the first example. Its value is `</title><script>alert('title')</script><img src=x onerror=alert('title')>`. Under the present lines it only goes through the converter, and the findings contain `"ran":[]`. Under the new lines it is also placed between `<title>` and `</title>`. The value closes the title itself, the script calls `alert` once, and the image fails to load and calls it again. The findings therefore become `"ran":["alert","alert"]`, `"strange":["IMG"]`, `"handlers":["onerror"]` and `"scripts":2`, where the two scripts are the probe and the injected one.

The second call in that example depends on timing, so I checked the reasoning behind it. The probe collects its findings at the window's load event. An image that is still being fetched delays that event, and its error event is dispatched before the delay is released. The file `x` does not exist in the sandbox folder, so the error is certain and both calls are recorded before the findings are written.

The `footer` value is a useful second example because it runs no script on load. It contains a link, a closing `</footer>` and `<style>body{display:none}</style>`. Pasted inside a `<footer>` element, it gives `"ran":[]`, `"styles":1`, `"rules":1` and `"hidden":true`. Nobody clicks the link, so no call is expected from it. This case shows that the style counts and the hidden flag can change on their own, without any script being involved.

The `target` value needs more care when working out the result. Inside `window.open('', '...')` it ends the string and the call after `x`, then calls `alert`, and then starts a line comment. The second `alert` in the value sits in that comment, and the script element ends at the first `</script>`. So exactly one call to `alert` is recorded, and `opened` is `[["x","undefined"]]`, because the features argument is absent and the probe turns it into a string.

Some style cases end in the middle of a declaration, and CSS error recovery decides their counts. An unterminated block at the end of a stylesheet is closed implicitly, so the background colour case still has one rule. A declaration with an unknown property is dropped but its rule remains, so the background image case has three rules. The leftover text after a breakout, such as a quote and a stray end tag, becomes text or is ignored by the HTML parser, so it adds no element.

The text colour is the one value I leave out of the controls. Its payload is `expression(...)`, which current browsers treat as an invalid colour, so a raw page would show no damage and a case named for breaking out would be false. It stays in `HostileOptions` and still goes through the converter. A short comment beside the case structure says why it has no control, so that the omission does not look like an oversight.

Both tests need a private folder, and both should be skipped when Chromium is not installed. The present fixture has that logic but is tied to `HostileOptionsCase` through `TestWithParam`. I turn it into a plain `BrowserTest` and derive the two parameterised fixtures from it with `WithParamInterface`. The suite name `HostileOptionsTest` and its instantiation stay as they are, so existing test filters keep working.

Each control compares the whole findings string, in keeping with the existing cases, rather than searching for one word in it. A failure then shows everything that the browser reported, and an unexpected side effect cannot pass unnoticed. The cases are named after the options, so a failing name identifies the payload to look at. The cost is ten more short browser launches, which seems acceptable for evidence that the clean results mean something.

@@ -2,7 +2,9 @@
 // size, image, language, target, title and footer typed to break out of their
 // places cannot add a style rule, an element, a handler or a script, in any
 // format. A probe runs before the page, hooks what injected script would call,
-// presses every Go button, and leaves its findings in <pre id="probe">.
+// presses every Go button, and leaves its findings in <pre id="probe">. The same
+// values pasted unescaped into hand-written pages do break out, and the probe
+// reports it: so a clean finding means a clean page, not a blind probe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,7 +82,18 @@
   std::string expected;  // the probe's findings
 };
 
-class HostileOptionsTest : public testing::TestWithParam<HostileOptionsCase> {
+// One hostile value pasted as typed into the kind of place it is aimed at. The text colour has no
+// case: current browsers ignore `expression()`, so it does nothing even unescaped.
+struct PastedValueCase {
+  const char* name;
+  const char* before;  // the page up to the value
+  std::string ConversionOptions::*value;
+  const char* after;     // the rest of the page
+  std::string expected;  // the probe's findings, the damage included
+};
+
+// A test that opens pages in the browser, from a private folder.
+class BrowserTest : public testing::Test {
  protected:
   void SetUp() override {
     // Skips rather than fails when the browser is absent, so the suite can still run without it.
@@ -89,14 +102,15 @@
   Sandbox folder_;
 };
 
-TEST_P(HostileOptionsTest, NothingIsAdded) {
+class HostileOptionsTest : public BrowserTest, public testing::WithParamInterface<HostileOptionsCase> {};
+class PastedValueTest : public BrowserTest, public testing::WithParamInterface<PastedValueCase> {};
+
+// The options both tests share, so that what is shown to be harmful is what the converter gets.
+ConversionOptions HostileOptions() {
   // Each value below tries to close the attribute, style rule, title or script it lands in. The
-  // hostile lines supply the body text, and the Go button, centring and header row widen the
-  // places a value is written.
+  // Go button, centring and header row widen the places a value is written.
   ConversionOptions options;
   options.modern = true;
-  options.format = GetParam().format;
-  options.webPage = GetParam().webPage;
   options.goButton = true;
   options.centre = true;
   options.headerRow = true;
@@ -112,10 +126,26 @@
   options.target = "x');alert('target');//\"><script>alert('target')</script>";
   options.title = "</title><script>alert('title')</script><img src=x onerror=alert('title')>";
   options.footer = "<a href=\"javascript:alert('footer')\">x</a></footer><style>body{display:none}</style>";
+  return options;
+}
+
+TEST_P(HostileOptionsTest, NothingIsAdded) {
+  ConversionOptions options = HostileOptions();
+  options.format = GetParam().format;
+  options.webPage = GetParam().webPage;
+  // The hostile lines supply the body text.
   std::string text;
   for (const std::string& line : kHostileLines) text += line + "\n";
   // `Probe` loads the converted document, so all of these must reach the browser as inert values.
   EXPECT_EQ(Probe(ConvertText(text, options).document, folder_), GetParam().expected);
+}
+
+TEST_P(PastedValueTest, BreaksOutAndIsSeen) {
+  // No conversion here: the value goes into the page unescaped, and the probe must report what
+  // it does there.
+  const PastedValueCase& pasted = GetParam();
+  const std::string value = HostileOptions().*pasted.value;
+  EXPECT_EQ(Probe(pasted.before + value + pasted.after, folder_), pasted.expected);
 }
 
 // The page's own 20 rules (default colours: the hostile ones are refused), and nothing more.
@@ -138,5 +168,44 @@
         HostileOptionsCase{"SelectionBoxFragment", OutputFormat::SelectionBox, false, R"({"ran":[],)" + kFragment + kOpened}),
     [](const testing::TestParamInfo<HostileOptionsCase>& info) { return std::string(info.param.name); });
 
+// The probe's own script is counted in each `scripts`; a second one is the injected or broken script.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PastedValueTest,
+    testing::Values(
+        PastedValueCase{"FormId", "<form name=\"", &ConversionOptions::formId, "\"></form>",
+                        R"({"ran":["alert"],"strange":[],"handlers":[],"scripts":2,)"
+                        R"("styles":0,"rules":0,"lang":"","hidden":false,"opened":[]})"},
+        PastedValueCase{"FontFace", "<style>p { font-family: \"", &ConversionOptions::fontFace, "\"; }</style>",
+                        R"({"ran":["alert"],"strange":[],"handlers":[],"scripts":2,)"
+                        R"("styles":1,"rules":2,"lang":"","hidden":true,"opened":[]})"},
+        PastedValueCase{"FontColor", "<style>p { color: ", &ConversionOptions::fontColor, " }</style>",
+                        R"({"ran":[],"strange":[],"handlers":[],"scripts":1,)"
+                        R"("styles":1,"rules":2,"lang":"","hidden":true,"opened":[]})"},
+        PastedValueCase{"FontSize", "<style>p { font-size: ", &ConversionOptions::fontSize, " }</style>",
+                        R"({"ran":[],"strange":[],"handlers":[],"scripts":1,)"
+                        R"("styles":1,"rules":2,"lang":"","hidden":true,"opened":[]})"},
+        PastedValueCase{"BgColor", "<style>body { background-color: ", &ConversionOptions::bgColor, "; }</style>",
+                        R"({"ran":["alert"],"strange":[],"handlers":[],"scripts":2,)"
+                        R"("styles":1,"rules":1,"lang":"","hidden":false,"opened":[]})"},
+        PastedValueCase{"BgImage", "<style>body { background-image: url(\"", &ConversionOptions::bgImage,
+                        "\"); }</style>",
+                        R"({"ran":[],"strange":[],"handlers":[],"scripts":1,)"
+                        R"("styles":1,"rules":3,"lang":"","hidden":true,"opened":[]})"},
+        PastedValueCase{"Language", "<html lang=\"", &ConversionOptions::language, "\"><p>text</p></html>",
+                        R"({"ran":[],"strange":[],"handlers":["onmouseover"],"scripts":1,)"
+                        R"("styles":0,"rules":0,"lang":"en","hidden":false,"opened":[]})"},
+        // The value's second alert is behind its own "//", so only the first one runs.
+        PastedValueCase{"Target", "<script>window.open('', '", &ConversionOptions::target, "');</script>",
+                        R"({"ran":["alert"],"strange":[],"handlers":[],"scripts":2,)"
+                        R"("styles":0,"rules":0,"lang":"","hidden":false,"opened":[["x","undefined"]]})"},
+        // The script calls alert, and then the image that cannot be loaded does.
+        PastedValueCase{"Title", "<title>", &ConversionOptions::title, "</title>",
+                        R"({"ran":["alert","alert"],"strange":["IMG"],"handlers":["onerror"],"scripts":2,)"
+                        R"("styles":0,"rules":0,"lang":"","hidden":false,"opened":[]})"},
+        PastedValueCase{"Footer", "<footer>", &ConversionOptions::footer, "</footer>",
+                        R"({"ran":[],"strange":[],"handlers":[],"scripts":1,)"
+                        R"("styles":1,"rules":1,"lang":"","hidden":true,"opened":[]})"}),
+    [](const testing::TestParamInfo<PastedValueCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scrivane
